Nothing checks the format lists that -i, -o and output file names are looked up in. A name or extension already taken by an earlier line, or an extension spelled with a capital, compiles and then silently never chooses its format. The list of extensions we refuse to write still names hfe, scp, imd, ssd, dsd and atr, which we do write. Such mistakes in the reader and writer lists should stop the build, as should a refused extension that has a writer, or a named input format whose name is neither written nor refused. What users see today must not change.

The two tables, `kReaders` and `kWriters`, are meant to grow by one line per format, and everything the user types is resolved against them. Both lookups by name, in `loaderForFormat` and `writerForFormat`, return the first entry that matches. `writerOfExtension` does the same for an output file's extension. A later line that repeats a name or an extension is therefore dead, and nothing in the present code says so.

Spelling is the second way to write a dead line. `fileExtension` is declared to return lower case, and `listed` compares words exactly. If someone adds a writer with the extensions "IMG", a file called disk.IMG is looked up as "img". The comparison of "img" with "IMG" fails, and that line is never chosen by any file name. The present lines compile this without complaint.

The third weakness is already there. The comment on `kUnwrittenExtensions` says that it holds extensions of formats the program does not write, yet the list contains hfe, scp, imd, ssd, dsd and atr, and the program has savers for all of these. This does no harm at run time, because `namesUnwrittenFormat` first asks `namesImageFormat` and only then consults the list. It does mean that the list cannot be trusted as a statement of what is refused.

The opposite mistake would do harm. A format that is only read, such as kvt, must have its extension in the refused list. If it were missing, an output file named disk.kvt would match no writer, `writerForFileName` would fall back to `kWriters.front()`, and the user would get an image of another format under that name. Today only the author's memory prevents this when a new reader is added.

All the data involved is `constexpr`, so the natural place for the checks is `static_assert`. A unit test could cover part of this through the public functions, but it could not tell which table line is dead, and it would run later than the build. A check at program start would make every user pay for a mistake that only a developer can make.

The obstacle is `words`, which returns a `std::vector`. Relying on vectors during constant evaluation asks more of the compiler and standard library than I want to assume here. I replace it with `takeWord`, a `constexpr` function that takes the first word off a `std::string_view` and leaves the rest. For the list "img ima" the first call returns "img", the second returns "ima", and the third returns an empty view, which ends the loop. Leading and repeated spaces are skipped, as `words` skips them.

With that, `listed` becomes `constexpr` with the same loop and the same result. An empty word is still never found in any list, because the loop stops before it would compare one. That is why the explicit `!extension.empty()` test in `writerOfExtension` need not be carried over: a file name without an extension matches no entry and still gets the first writer.

I want the checks to use the same lookups that the program uses at run time, so that they cannot drift apart. `formatNamed` and `formatOfExtension` are templates over either table, built on `std::find_if`, and they return the table's end when nothing matches. I prefer the end iterator to a null pointer because the checks then only compare positions within one array, which is unproblematic in a constant expression.

The main check, `everyWordChoosesItsLine`, then states its purpose directly: looking up an entry's name must lead back to that entry, and so must each of its extensions. If two writers both list "img", the lookup for the second one returns the first, the positions differ, and the assertion fails. An entry with an empty name is exempt from the name check, because the reader table uses an empty name for a format that only its first bytes choose. `formatNamed` also never matches an empty name, which keeps the guard that `loaderForFormat` has today.

The spelling rule sits in `plainWord`, which allows lower-case letters and digits only. That rejects capitals, and it also rejects a dot, which matters because an extension is what follows the last dot and so cannot contain one. I apply the rule to extensions and not to the names that -i and -o take, since those names are compared as the user types them and a capital there would still be reachable.

For the refused list, `noneWritten` requires that no word in it has a writer, so the six stale words have to go. `namesUnwrittenFormat` can then ask the list alone. For disk.scp the present code never consults the list and returns false because a writer takes it. The new code returns false because "scp" is no longer in the list. For disk.d64 both return true, since "d64" has no writer and stays listed.

This changes one maintenance rule, and I accept that deliberately. The present comment promises that a format gaining a writer needs only the writer's line. From now on its extension must also leave the refused list, and the build stops until it does. Keeping the old promise would mean tolerating a list that contradicts its own comment, and I think one failed build with a clear message is cheaper. The comments above `kWriters` and `kUnwrittenExtensions` have to state the new rule.

Two smaller assertions complete the set. `readersWrittenOrRefused` goes through the named readers and requires that each name is either a writer's extension or a refused one, which covers the kvt case. It treats the reader's name as the extension of its files, which probably holds for any format added in this style. The other assertion pins the first writer to "udi", because the header promises UDI for names with no known extension and only the order of the table delivers that.

Nothing that callers receive should differ, including the order of `outputExtensions`, which still goes through the writers and their words in table order. The assertions cover the tables themselves, so run-time tests only need to pin down the lookups: disk.ima gives the IMG writer, a name with no extension gives UDI, `namesUnwrittenFormat` is false for disk.scp and true for disk.d64, and an empty format name gives no loader and no writer.

@@ -1,5 +1,6 @@
 #include "cli/Formats.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <vector>
@@ -47,7 +48,8 @@
 
 // A new container is one loader file and one line here. A format with no
 // name is read only when its first bytes choose it; one with no signature,
-// by -i or by its extensions.
+// by -i or by its extensions. The checks further down refuse to compile a
+// line whose name or extension a line above it already takes.
 constexpr std::array kReaders{
     InputFormat{"kvt", KVT_Loader::detect, make<KVT_Loader, ImgLoader>},
     InputFormat{"", SCP_Loader::detect, make<SCP_Loader, ImgLoader>},
@@ -62,7 +64,8 @@
     InputFormat{"trd", nullptr, make<TRD_Loader, ImgLoader>, "trd"},
 };
 
-// A new image format is one writer file and one line here. The first entry
+// A new image format is one writer file and one line here, and its
+// extensions leave kUnwrittenExtensions if they stand there. The first entry
 // is the format of names with no known extension.
 constexpr std::array kWriters{
     WriterFormat{"udi", "udi", make<UDI_Saver, ImgSaver>},
@@ -82,28 +85,25 @@
 
 // Extensions of disk image formats the program does not write. A name
 // ending in one would get a UDI image the user did not ask for, so it is
-// refused. Writers are looked up first: a format that gains a writer needs
-// only the writer's line above.
+// refused. No writer's extension may stand here: the checks further down
+// then refuse to compile.
 constexpr std::string_view kUnwrittenExtensions =
-    "kvt mfm hfe scp raw a2r dfi st stx msa d64 g64 d71 d81 ipf imd td0 dmk mgt sad ssd dsd scl "
-    "86f hdm xdf d88 d77 fdi dim woz nib dms adz atr cqm opd";
-
-// The words of a list separated by spaces.
-std::vector<std::string_view> words(std::string_view list)
-{
-    std::vector<std::string_view> found;
-    while (!list.empty()) {
-        const std::size_t space = list.find(' ');
-        if (space != 0) found.push_back(list.substr(0, space));
-        if (space == std::string_view::npos) break;
-        list.remove_prefix(space + 1);
-    }
-    return found;
-}
-
-bool listed(std::string_view list, std::string_view word)
-{
-    for (std::string_view listedWord : words(list))
+    "kvt mfm raw a2r dfi st stx msa d64 g64 d71 d81 ipf td0 dmk mgt sad scl "
+    "86f hdm xdf d88 d77 fdi dim woz nib dms adz cqm opd";
+
+// Takes the first word off a list separated by spaces; empty when none is
+// left.
+constexpr std::string_view takeWord(std::string_view& list)
+{
+    list.remove_prefix(std::min(list.find_first_not_of(' '), list.size()));
+    const std::string_view word = list.substr(0, list.find(' '));
+    list.remove_prefix(word.size());
+    return word;
+}
+
+constexpr bool listed(std::string_view list, std::string_view word)
+{
+    for (std::string_view listedWord = takeWord(list); !listedWord.empty(); listedWord = takeWord(list))
         if (listedWord == word) return true;
     return false;
 }
@@ -117,14 +117,66 @@
     return text;
 }
 
-const WriterFormat* writerOfExtension(const std::string& outputFile)
-{
-    const std::string extension = fileExtension(outputFile);
-    for (const WriterFormat& writer : kWriters) {
-        if (!extension.empty() && listed(writer.extensions, extension)) return &writer;
+// The first entry of a table of formats with this name, or the table's end;
+// an empty name chooses none.
+template <typename Formats>
+constexpr auto formatNamed(const Formats& formats, std::string_view name)
+{
+    return std::find_if(formats.begin(), formats.end(),
+                        [name](const auto& format) { return !name.empty() && format.name == name; });
+}
+
+// The first entry of a table that lists this extension, or the table's end.
+template <typename Formats>
+constexpr auto formatOfExtension(const Formats& formats, std::string_view extension)
+{
+    return std::find_if(formats.begin(), formats.end(),
+                        [extension](const auto& format) { return listed(format.extensions, extension); });
+}
+
+// Whether an extension is spelled as fileExtension() gives it: in lower
+// case, with no dot.
+constexpr bool plainWord(std::string_view word)
+{
+    return word.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789") == std::string_view::npos;
+}
+
+// Whether each name and extension of a table chooses the line it stands in.
+template <typename Formats>
+constexpr bool everyWordChoosesItsLine(const Formats& formats)
+{
+    for (auto format = formats.begin(); format != formats.end(); ++format) {
+        if (!format->name.empty() && formatNamed(formats, format->name) != format) return false;
+        std::string_view rest = format->extensions;
+        for (std::string_view word = takeWord(rest); !word.empty(); word = takeWord(rest))
+            if (!plainWord(word) || formatOfExtension(formats, word) != format) return false;
     }
-    return nullptr;
-}
+    return true;
+}
+
+constexpr bool noneWritten(std::string_view extensions)
+{
+    for (std::string_view word = takeWord(extensions); !word.empty(); word = takeWord(extensions))
+        if (!plainWord(word) || formatOfExtension(kWriters, word) != kWriters.end()) return false;
+    return true;
+}
+
+// Whether an output file named like a dump of any named reader gets that
+// format or is refused, never a UDI image by default.
+constexpr bool readersWrittenOrRefused()
+{
+    for (const InputFormat& reader : kReaders) {
+        const bool written = formatOfExtension(kWriters, reader.name) != kWriters.end();
+        if (!reader.name.empty() && !written && !listed(kUnwrittenExtensions, reader.name)) return false;
+    }
+    return true;
+}
+
+static_assert(everyWordChoosesItsLine(kReaders), "a name or extension in kReaders never chooses its line");
+static_assert(everyWordChoosesItsLine(kWriters), "a name or extension in kWriters never chooses its line");
+static_assert(kWriters.front().name == "udi", "names with no known extension must get a UDI image");
+static_assert(noneWritten(kUnwrittenExtensions), "kUnwrittenExtensions holds a written or misspelled extension");
+static_assert(readersWrittenOrRefused(), "a format that is only read is missing in kUnwrittenExtensions");
 
 }  // namespace
 
@@ -132,18 +184,14 @@
 
 std::unique_ptr<ImgLoader> loaderForFormat(std::string_view format)
 {
-    for (const InputFormat& reader : kReaders) {
-        if (!reader.name.empty() && reader.name == format) return reader.make();
-    }
-    return nullptr;
+    const auto reader = formatNamed(kReaders, format);
+    return reader != kReaders.end() ? reader->make() : nullptr;
 }
 
 std::unique_ptr<ImgSaver> writerForFormat(std::string_view format)
 {
-    for (const WriterFormat& writer : kWriters) {
-        if (writer.name == format) return writer.make();
-    }
-    return nullptr;
+    const auto writer = formatNamed(kWriters, format);
+    return writer != kWriters.end() ? writer->make() : nullptr;
 }
 
 std::string fileExtension(std::string_view fileName)
@@ -159,15 +207,18 @@
 
 std::unique_ptr<ImgSaver> writerForFileName(const std::string& outputFile)
 {
-    const WriterFormat* writer = writerOfExtension(outputFile);
-    return writer != nullptr ? writer->make() : kWriters.front().make();
-}
-
-bool namesImageFormat(const std::string& outputFile) { return writerOfExtension(outputFile) != nullptr; }
+    const auto writer = formatOfExtension(kWriters, fileExtension(outputFile));
+    return writer != kWriters.end() ? writer->make() : kWriters.front().make();
+}
+
+bool namesImageFormat(const std::string& outputFile)
+{
+    return formatOfExtension(kWriters, fileExtension(outputFile)) != kWriters.end();
+}
 
 bool namesUnwrittenFormat(const std::string& outputFile)
 {
-    return !namesImageFormat(outputFile) && listed(kUnwrittenExtensions, fileExtension(outputFile));
+    return listed(kUnwrittenExtensions, fileExtension(outputFile));
 }
 
 std::string inputFormatNames()
@@ -188,7 +239,10 @@
 std::string outputExtensions()
 {
     std::vector<std::string> extensions;
-    for (const WriterFormat& writer : kWriters)
-        for (std::string_view extension : words(writer.extensions)) extensions.emplace_back(".").append(extension);
+    for (const WriterFormat& writer : kWriters) {
+        std::string_view rest = writer.extensions;
+        for (std::string_view extension = takeWord(rest); !extension.empty(); extension = takeWord(rest))
+            extensions.emplace_back(".").append(extension);
+    }
     return alternatives(extensions);
 }
